Publishing a feed or media file with a very long name fails even where the server accepts the name itself. The temporary upload name and the name that the old file is kept under are both longer than the file's own name, so they can pass the 255-byte limit that common file systems put on one name. Both should stay within 255 bytes of UTF-8, still starting with a dot and ending in their present suffixes. Different long names in one folder must not end up sharing a temporary name. Names that already fit must come out exactly as today.

UploadTempName puts a dot in front of the name and ".orvan-upload" behind it, and UploadOldName does the same with ".orvan-old". Neither looks at how long the result is. The first adds 14 bytes and the second adds 11, so a name that is legal by itself can turn into one that the file system refuses.

The usual limit for a single name is 255 bytes on the common Unix file systems, and a server that stores files there passes the refusal on. A name of more than 241 bytes is therefore too long once it is wrapped for upload, and one of more than 244 bytes is too long when wrapped as the old file. Such a file could be stored under its own name, but the upload goes to the temporary name first, so the user probably sees only a refusal from the server that does not point to the added characters.

This is easier to reach than the number suggests, because the limit counts bytes and not characters. Take a name of 80 Japanese characters followed by ".xml". Each of those characters takes three bytes in UTF-8, so the name is 84 characters and 244 bytes long. Today its temporary name is 258 bytes, which is over the limit, while its old name is exactly 255 bytes and still fits. Podcast episodes named after their full titles can plausibly get this long.

The simplest remedy would be to cut the name so that the wrapped form fits, but that introduces a worse problem. Long media names often share a long beginning and differ only near the end, for example in a part number. If both were cut at the same point, two files in one folder would get the same temporary name, and one upload could overwrite the other. So the shortened form also needs something that depends on the whole name. I put a dash and the first 16 hex digits of a SHA-256 hash of the full name after the part that is kept. The hash only tells names apart here, and 64 bits are ample for the files in one folder.

A random or counted name would also be short, but it does not suit the way these functions are used. The server code calls UploadTempName once to build the URL it uploads to and again to build the FTP RNFR command that renames the file. Both calls have to give the same string, so the result must depend on the name alone. A hash keeps that property without any stored state. Refusing long names in Parse is no better, since it would turn away destinations that the server can hold, and media file names reach UploadTempName directly from a local file.

Both functions need the same rule, so I put it in one helper, HiddenName, which takes the name and the suffix. It first builds the string exactly as now and returns it if its UTF-8 form is at most 255 bytes. Only a longer result is shortened. This matters because ordinary names, such as "feed.xml" giving ".feed.xml.orvan-upload", must stay as they are, and the tests already expect that one. In the shortened case the leading dot and the full suffix are kept too, so the file stays hidden on Unix and can still be recognised by its ending.

For the shortened form, the space left for the name is 255 minus the dot, the 17 characters of dash and digest, and the suffix. That gives 224 bytes for ".orvan-upload" and 227 for ".orvan-old". The suffix and digest are plain ASCII, so their size in characters equals their size in bytes, and the subtraction is exact.

The cut must not fall inside a character, because half a UTF-8 sequence would decode to a replacement character and take up extra bytes again. A second small helper, Utf8Start, converts the text to UTF-8 and moves the cut back while the first byte to be dropped is a continuation byte. In the Japanese example, 224 bytes would end within the 75th character, so the cut moves back to 222 bytes and keeps 74 characters. The temporary name is then 1 + 222 + 17 + 13 = 253 bytes. A name of 240 letters "a" followed by ".xml" is also 244 bytes, keeps 224 letters and comes out at exactly 255.

Counting UTF-8 bytes is also safe for file systems that count UTF-16 units, since a string never has more UTF-16 units than UTF-8 bytes. There a long name may be shortened although it would have fitted, which costs nothing because these names exist only during a publish. A cut can still separate a letter from a following combining mark, which looks odd but is valid. The hash is taken over the uncut name, so the position of the cut does not weaken it.

The only new dependency is QCryptographicHash, which belongs to Qt Core like QString and QUrl. The signatures stay as they are, so callers need no change. What a caller can notice is that for a long name the temporary or old name no longer contains the whole file name. Any code that recovers the original name from it would break for such files. I know of none, but a quick search for the two suffixes should confirm it.

Tests should pin down the boundary on both sides: a 241-byte name still gives the plain wrapped form of 255 bytes, and a 242-byte name gives a shortened one of at most 255. The same pair belongs at 244 and 245 bytes for UploadOldName. Further cases should check that two long names differing only in their last characters give different results, that calling twice gives the same result, and that a name of multi-byte characters comes out within the limit and without a replacement character.

@@ -2,18 +2,56 @@
  * Turns the URL a user typed into a checked destination that names one remote file. From that URL
  * it derives the remote folder, sibling URLs, and the key a password is filed under. Parse is the
  * only place that sets m_url and m_protocol; the other methods read the stored path in decoded
- * form.
+ * form. The names an upload passes through on its way to that file are made here too, and are kept
+ * short enough for the server's file system to accept.
  */
 #include "publish/publishdestination.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The longest single name that common file systems take, counted in bytes of UTF-8. A system that
+// counts UTF-16 units instead is covered too, as a string never has more units than bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How many hex digits of the hash tell two shortened names apart.
+constexpr qsizetype kDigestDigits = 16;
+
 bool Fail(QString* error, const QString& reason) {
     if (error)
         *error = reason;
     return false;
+}
+
+// The longest start of TEXT that takes at most MAXBYTES bytes as UTF-8, never ending inside a
+// character.
+QString Utf8Start(const QString& text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// "." + NAME + SUFFIX, where SUFFIX is plain ASCII. If that is too long for one name, the end of
+// NAME gives way to a hash of all of it: files that differ only near the end must not share a
+// name, and the same NAME must give the same result on every call.
+QString HiddenName(const QString& name, const QString& suffix) {
+    const QString whole = u"."_s + name + suffix;
+    if (whole.toUtf8().size() <= kMaxNameBytes)
+        return whole;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = u"-"_s + QString::fromLatin1(hash.toHex().left(kDigestDigits));
+    // The dot, the digest and the suffix are ASCII, so their sizes are byte counts as well.
+    const qsizetype room = kMaxNameBytes - 1 - digest.size() - suffix.size();
+    return u"."_s + Utf8Start(name, room) + digest + suffix;
 }
 
 } // namespace
@@ -103,10 +141,12 @@
     return key.toString();
 }
 
+// E.g. "feed.xml" gives ".feed.xml.orvan-upload"; a name of more than 241 bytes is shortened.
 QString UploadTempName(const QString& name) {
-    return u"."_s + name + u".orvan-upload"_s;
+    return HiddenName(name, u".orvan-upload"_s);
 }
 
+// E.g. "feed.xml" gives ".feed.xml.orvan-old"; a name of more than 244 bytes is shortened.
 QString UploadOldName(const QString& name) {
-    return u"."_s + name + u".orvan-old"_s;
+    return HiddenName(name, u".orvan-old"_s);
 }
